BM_StrokePixelsBothWays draws strokes with four tools one after another, but compares the fast and the literal canvas only once, after the eraser has gone over much of what the crayons drew. A mismatch made by an earlier tool can be wiped out before anyone looks. A mismatch that survives is only a byte count, so we cannot tell which tool caused it or whether it is rounding or a visible fault. Please report the differing bytes after each tool's stroke, and the largest single-byte difference. `differing_bytes` must keep its present meaning. A longer run of this benchmark is acceptable.

BM_StrokePixelsBothWays is what backs the claim that the stroke shortcuts leave the pixels alone. It builds one scene for each way, draws a stroke with tools 1, 2, 12 and 0 in that order, and calls `createImage` once per scene, after the loop over the tools. `differingBytes` then counts the unequal bytes of the two final pictures, and that single number becomes the `differing_bytes` counter.

The weakness is in the order of the strokes. The moves go to `strokePoint(tool * 7 + i + 4)` with `i` from 0 to 39, so tool 1 uses the indexes 11 to 50, tool 2 uses 18 to 57, and the eraser, tool 0, uses 4 to 43. The eraser therefore returns to the indexes 11 to 43, which are 33 of the first crayon's 40 moves. Suppose the fast way drops an edge pixel of the first crayon near index 20. The eraser then passes the same place in both scenes and can make the pixels equal again, so the present code can report 0 for two canvases that did differ. Tool 12 uses 88 to 127, so its marks between those points are not revisited by these moves.

The second gap is that a count says nothing about size. If one byte is 200 in one picture and 201 in the other, `differingBytes` adds 1. If the same byte is 200 and 0, it also adds 1. The first case is probably rounding in the blend and the second is a hole in the stroke, yet the counter is the same. With the new comparison both cases still give a count of 1, but the largest difference is 1 in the first and 200 in the second.

I read the canvas back after each tool's `kTouchEnded`, in the same scene, and compare the two ways stroke by stroke. The scene renders its queued records at once when an operation finishes, so the canvas is complete at that moment. The alternative is a fresh scene for each tool, or one benchmark argument per tool. That would isolate the tools fully, but it would lose the point of the existing sequence, which is that the kept source has to change when the tool changes. Keeping one scene means that a mismatch can carry over into later pictures, so the first nonzero counter in drawing order names the tool to look at.

The tools move from the braced list in the loop into `kStrokeTools`, because both the drawing loop and the counters now need them by position. The values and their order stay as they are. Each counter is named after its tool index, for example `differing_after_tool_12`, so a reader does not have to know the position in the array. `differing_bytes` is taken from the last stroke, which is the same final picture that it describes today, so anything that reads that counter keeps its meaning. `largest_difference` is the maximum over all four comparisons, because a large fault that is erased later should still show.

`comparePictures` replaces `differingBytes` and keeps its answer for pictures that cannot be compared: the count is still `static_cast<size_t>(-1)`. For that case I set the largest difference to 255, so it cannot be read as a harmless result. The subtraction of two `uint8_t` values is done in `int`, so `std::abs` gets the signed difference. That call and `std::max` need `<cstdlib>` and `<algorithm>`.

The pictures need the same care as before. `createImage` returns an autoreleased image, and building the second scene drains the pool, so each picture is retained when it is taken and released after its comparison. There are now eight pictures in memory instead of two, and eight read-backs inside the timed loop. The time of this benchmark grows a little, which is acceptable because its result is the counters. If the second scene cannot be built, the first scene's pictures stay retained, as its one picture does today.

What a run should pin down is that all four `differing_after_tool_` counters and `largest_difference` are 0 when the shortcuts are exact. It should also show that `differing_bytes` always equals `differing_after_tool_0`, since the eraser's stroke is the last one. I have not measured any of these values, so a nonzero counter for an earlier tool would be new information about the fast path and not a fault of the comparison.

@@ -8,6 +8,8 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,10 @@
 constexpr int kCrayonMenu = 0;
 constexpr int kCrayonTool = 1;        // the pack's first crayon (tool 0 is the eraser)
 constexpr int kMagicCrayonTool = 12;  // the crayon menu's magic crayon: the colour image as source
+
+// The tools whose strokes are compared both ways, in drawing order; the eraser goes over the crayons last.
+constexpr int kStrokeTools[] = {kCrayonTool, kCrayonTool + 1, kMagicCrayonTool, 0};
+constexpr int kStrokeToolCount = static_cast<int>(sizeof(kStrokeTools) / sizeof(kStrokeTools[0]));
 
 // A scene on the content pack with the crayon chosen, retained by the caller.
 GameDrawScene* makeScene(bool fast) {
@@ -64,11 +70,24 @@
     glFinish();
 }
 
-size_t differingBytes(Image* a, Image* b) {
-    if (!a || !b || a->getDataLen() != b->getDataLen()) return static_cast<size_t>(-1);
-    size_t differing = 0;
-    for (size_t i = 0; i < a->getDataLen(); ++i) differing += a->getData()[i] != b->getData()[i];
-    return differing;
+struct PictureDifference {
+    size_t bytes = 0;   // bytes that differ; size_t(-1) when the pictures cannot be compared
+    int largest = 0;    // the largest difference of one byte; 255 when they cannot be compared
+};
+
+PictureDifference comparePictures(Image* a, Image* b) {
+    PictureDifference result;
+    if (!a || !b || a->getDataLen() != b->getDataLen()) {
+        result.bytes = static_cast<size_t>(-1);
+        result.largest = 255;
+        return result;
+    }
+    for (size_t i = 0; i < a->getDataLen(); ++i) {
+        const int difference = std::abs(a->getData()[i] - b->getData()[i]);
+        result.bytes += difference != 0;
+        result.largest = std::max(result.largest, difference);
+    }
+    return result;
 }
 
 }  // namespace
@@ -90,11 +109,13 @@
 }
 BENCHMARK(BM_StrokeRecord)->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The same strokes drawn both ways; the bytes of the two pictures that differ (0 when identical).
+// The same strokes drawn both ways; the bytes of the two pictures that differ (0 when identical),
+// after each tool's stroke and at the end, and the largest difference of one byte in any of them.
+// A difference can stay in the later pictures: the first tool with one is the one to look at.
 static void BM_StrokePixelsBothWays(benchmark::State& state) {
-    size_t differing = 0;
+    PictureDifference afterStroke[kStrokeToolCount];
     for (auto _ : state) {
-        Image* pictures[2] = {nullptr, nullptr};
+        Image* pictures[2][kStrokeToolCount] = {};
         for (int way = 0; way < 2; ++way) {
             GameDrawScene* scene = makeScene(way == 0);
             if (!scene) {
@@ -102,22 +123,32 @@
                 return;
             }
             // Two crayon colours, the magic crayon and the eraser: the kept source changes with the tool.
-            for (int tool : {kCrayonTool, kCrayonTool + 1, kMagicCrayonTool, 0}) {
+            for (int stroke = 0; stroke < kStrokeToolCount; ++stroke) {
+                const int tool = kStrokeTools[stroke];
                 GameDrawSettingManager::shareInstance()->setToolIndex(tool);
                 touch(scene, VelaScene::kTouchBegan, strokePoint(tool + 3));
                 for (int i = 0; i < 40; ++i) recordSegment(scene, tool * 7 + i + 4);
                 touch(scene, VelaScene::kTouchEnded, strokePoint(0));
+                pictures[way][stroke] = scene->getCanvas()->createImage();
+                pictures[way][stroke]->retain();
             }
-            pictures[way] = scene->getCanvas()->createImage();
-            pictures[way]->retain();
             scene->release();
         }
-        differing = differingBytes(pictures[0], pictures[1]);
-        pictures[0]->release();
-        pictures[1]->release();
+        for (int stroke = 0; stroke < kStrokeToolCount; ++stroke) {
+            afterStroke[stroke] = comparePictures(pictures[0][stroke], pictures[1][stroke]);
+            pictures[0][stroke]->release();
+            pictures[1][stroke]->release();
+        }
         AutoreleasePool::shared().drain();
     }
-    state.counters["differing_bytes"] = static_cast<double>(differing);
+    int largest = 0;
+    for (int stroke = 0; stroke < kStrokeToolCount; ++stroke) {
+        state.counters["differing_after_tool_" + std::to_string(kStrokeTools[stroke])] =
+            static_cast<double>(afterStroke[stroke].bytes);
+        largest = std::max(largest, afterStroke[stroke].largest);
+    }
+    state.counters["differing_bytes"] = static_cast<double>(afterStroke[kStrokeToolCount - 1].bytes);
+    state.counters["largest_difference"] = static_cast<double>(largest);
 }
 BENCHMARK(BM_StrokePixelsBothWays)->Iterations(1)->Unit(benchmark::kMillisecond);
 
